While a request header is still incomplete, every piece that arrives makes InvitationReader copy the buffered bytes into a new heap block and search them again from the first byte, even when the piece ends no line and so cannot complete the header. A written answer also triggers that work when no request is buffered behind it. Make waiting for a header cheaper: no search for arrivals that cannot change the outcome, none on an empty buffer, and no heap allocation for looking at a header. Answers, refusals, the size limit and the unread invitation must stay as they are.

Every signal that may bring progress is connected straight to readHeader: encrypted, readyRead, bytesWritten and encryptedBytesWritten. Once no answer is on its way out, readHeader peeks up to maxHeaderBytes + 1 bytes into a fresh QByteArray and hands all of them to InvitationRequest::headerLength. If the header is not complete, the result is thrown away, and the next readyRead starts again from the first byte. The cost of one header therefore grows with the number of pieces it comes in, and each piece pays for an allocation and a full search.

Most of that work is avoidable, because the outcome for an incomplete header can change in only two ways. Either the empty line that ends the header arrives, or the buffered size passes maxHeaderBytes and the request is refused with 400. An empty line cannot be completed without a line feed among the new bytes. So once a start of the request has been searched without success, a piece that holds no line feed and stays within the limit needs no second search.

The reader has to remember how many bytes were already searched. The obvious place is a member beside deadline_, but the class declaration is to stay as it is, and the knowledge concerns only the readyRead path. I therefore keep it in a small file-local class, SearchedStart, captured by value in a mutable lambda on readyRead. The state then lives exactly as long as the connection to the signal, and readHeader stays the one place that parses and answers.

The remembered count must not outlive the request it belongs to. If a request is skipped and others follow it, an old offset could point past a complete header, and that request would wait until the deadline. SearchedStart therefore stores the value of served_ together with the byte count and starts from zero when the two differ. This relies on served_ going up whenever a request is consumed, which is probably its whole purpose but has to be checked where the page is answered. The write signals keep calling readHeader directly, so a pipelined request is still looked at as soon as its predecessor's answer has left.

There are also states in which readHeader does not search at all, and there the count must not move. While an answer is leaving, or before the socket is encrypted, the lambda goes straight to readHeader and records nothing. It does the same when closing_ or reported_ is set, since readHeader probably still has input to drain in the first case. When the lambda does record, it does so before it calls readHeader and touches nothing afterwards. That order matters because reporting an invitation can lead the host to call takeSocket, which gives the socket away.

Take a header of 600 bytes that arrives as 400, 100 and 100 bytes, where the middle piece holds no line feed. Today readHeader copies and searches 400, then 500, then 600 bytes, with an allocation each time. With the change, the first arrival goes to readHeader because nothing has been searched yet. The second copies 500 bytes onto the stack, looks for a line feed from offset 400 on, finds none and returns. The third finds one behind offset 500, and readHeader sees the same 600 bytes as today.

The size limit needs its own exit, since a header that is too long may never contain another line feed. With 8192 bytes buffered and no empty line, the reader keeps waiting, as it does now. As soon as 8193 are available, needsSearch returns true without looking at the bytes, and readHeader gives the same 400 refusal. The stack buffer has room for exactly maxHeaderBytes + 1 bytes, so the comparison against the limit sees the size it sees today.

The other two savings sit in readHeader itself. When an answer has fully left and nothing is buffered behind it, the write signals still lead to a peek of zero bytes and a search of an empty view; a check of bytesAvailable now ends that early. The QByteArray gives way to a local array of 8193 chars, left uninitialised because only the copied part is ever viewed. The header view points into that array, which stays alive until readHeader returns.

The gain has limits. QIODevice offers no peek at an offset, so the filter still copies the start of the request to reach the new bytes, and a later piece that does hold a line feed is copied twice. Both copies go to the stack and are bounded by the header limit. A header that arrives whole in one piece skips the filter's copy, so the common case gets only cheaper.

Tests should pin behaviour rather than speed. A header sent byte by byte should get the same answer as one sent whole, and 8193 bytes without a line feed should still get 400. A complete second request followed by an unfinished third one, sent after a first page has been answered in pieces, should be answered without further input. An invitation that arrives in fragments should be reported once, with its header still unread in the socket.

@@ -4,7 +4,8 @@
  * an upgrade, Origin. A page request is answered and skipped so that a pipelined one can follow, a
  * valid invitation is reported once through invitationRead and left unread, and anything wrong
  * gets an error answer and a close. finish is the single exit: timeout, disconnect, refusal and
- * takeSocket all reach it, and finished is emitted only once.
+ * takeSocket all reach it, and finished is emitted only once. A piece that only lengthens an
+ * unfinished header, without ending a line in it, does not start the search for its end again.
  */
 #include "link/InvitationReader.h"
 
@@ -14,12 +15,55 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick {
 
 namespace {
 
 // How long a refused device gets to read its answer before the connection is cut.
 constexpr std::chrono::seconds lingerAfterRefusal{5};
+
+// Room for the longest header and for the one byte more that shows a header to be too long.
+using HeaderBuffer = std::array<char, InvitationRequest::maxHeaderBytes + 1>;
+
+// Copies what has arrived, as far as it fits, and leaves it unread. The view is into `buffer`.
+std::string_view peekInto(HeaderBuffer& buffer, QSslSocket& socket) {
+    const qint64 copied = socket.peek(
+        buffer.data(),
+        std::min<qint64>(socket.bytesAvailable(), static_cast<qint64>(buffer.size())));
+    return {buffer.data(), static_cast<std::size_t>(std::max<qint64>(copied, 0))};
+}
+
+// Whether some of an answer has yet to leave, as plain bytes or as ciphertext.
+bool isWriting(const QSslSocket& socket) {
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// How much of the request now arriving was already searched for the end of its header.
+class SearchedStart {
+public:
+    // Whether the header may have ended, or grown too long, since the last call. The caller
+    // searches everything buffered if so. A new `served` count means a new request.
+    bool needsSearch(QSslSocket& socket, int served) {
+        const qint64 available = socket.bytesAvailable();
+        const qint64 searched = served == served_ ? bytes_ : 0;
+        bytes_ = available;
+        served_ = served;
+        if (searched == 0 || available > static_cast<qint64>(InvitationRequest::maxHeaderBytes)) {
+            return true;
+        }
+        // The empty line that ends a header cannot arrive without a line feed.
+        HeaderBuffer buffer;
+        return peekInto(buffer, socket).find('\n', static_cast<std::size_t>(searched)) !=
+               std::string_view::npos;
+    }
+
+private:
+    qint64 bytes_ = 0;
+    int served_ = 0;
+};
 
 } // namespace
 
@@ -43,10 +87,16 @@
         finish();
     });
     deadline_.start(timeout);
-    // Every one of these signals re-enters readHeader, which itself decides whether there is
-    // anything to do yet and otherwise returns.
+    // These signals re-enter readHeader, which itself decides whether there is anything to do yet
+    // and otherwise returns. Only readyRead is filtered first, while a header is awaited.
     connect(socket, &QSslSocket::encrypted, this, &InvitationReader::readHeader);
-    connect(socket, &QSslSocket::readyRead, this, &InvitationReader::readHeader);
+    connect(socket, &QSslSocket::readyRead, this, [this, start = SearchedStart()]() mutable {
+        const bool awaitsHeader = !closing_ && !reported_ && socket_ && socket_->isEncrypted() &&
+                                  !isWriting(*socket_);
+        if (!awaitsHeader || start.needsSearch(*socket_, served_)) {
+            readHeader();
+        }
+    });
     // A request that came behind an answer is read once that answer has left.
     connect(socket, &QSslSocket::bytesWritten, this, &InvitationReader::readHeader);
     // TLS can still hold ciphertext when bytesToWrite is zero, and readHeader waits for both, so
@@ -72,16 +122,15 @@
         return;
     }
     // One answer at a time: what a peer that does not read costs stays one answer.
-    if (socket_->bytesToWrite() > 0 || socket_->encryptedBytesToWrite() > 0) {
-        return;
-    }
-    const qint64 available = socket_->bytesAvailable();
-    const QByteArray buffered =
-        socket_->peek(std::min<qint64>(available, InvitationRequest::maxHeaderBytes + 1));
-    const std::string_view view(buffered.constData(), static_cast<std::size_t>(buffered.size()));
+    // The write signals also come when no request followed the answer.
+    if (isWriting(*socket_) || socket_->bytesAvailable() == 0) {
+        return;
+    }
+    HeaderBuffer buffer; // left uninitialised: only the part that peekInto fills is viewed
+    const std::string_view view = peekInto(buffer, *socket_);
     const auto length = InvitationRequest::headerLength(view);
     if (!length) {
-        if (static_cast<std::size_t>(buffered.size()) > InvitationRequest::maxHeaderBytes) {
+        if (view.size() > InvitationRequest::maxHeaderBytes) {
             refuse(400, QStringLiteral("Request header too large."));
         }
         return;
